The two functions that build the benchmark's input files, make_tree and make_flat_folder, each carry their own copy of the code that creates and fills one file. Keep that code in one place, so both inputs are always written alike. File names, contents, mode and failure results must stay the same.

Inside their loops, make_tree and make_flat_folder do the same thing for each file. They convert the path with toLocal8Bit, open it with O_CREAT | O_WRONLY | O_TRUNC and mode 0644, write body, return false if the open fails or the write is short, and close the descriptor. Only the folder, the name pattern and the bytes in body differ. A change to the flags or to the failure check therefore has to be made twice, and if one copy is missed, the two inputs are no longer prepared in the same way.

I move this sequence into a helper, write_file, which takes the path as a QString and the bytes as a QByteArray. The path conversion goes with it, because the encoded name is needed only for ::open. Merging the two functions into one with parameters for the folder layout is the other obvious option, but make_tree picks a folder per file and creates it on the first file of each hundred, while the flat loop has no such step. A merged function would need a branch for that, whereas the helper leaves each loop showing only its own layout. I also keep the plain system calls, so that the way the files are produced does not change.

For i = 250, make_tree writes f000250.txt in folder d0002, since per_folder is 100. For i = 7, make_flat_folder writes s000007.txt with 100 bytes of 'y'. Both hold before and after, because the name expressions and the body arguments are unchanged. If ::open returns -1, or ::write returns less than body.size(), the loop returns false at that file today. With the helper it still does, because write_file returns false and the loop passes that on.

One detail I keep on purpose is that a short write returns without closing the descriptor, as both copies do now. The caller probably gives up at that point, so I leave the failure path alone in a pure refactor. No new test case is needed. A small run of the benchmark should still build both inputs and report matching content.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Writes `body` as the whole content of the file `path`.
+bool write_file(const QString& path, const QByteArray& body)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, body.constData(), size_t(body.size())) != body.size())
+        return false;
+    ::close(fd);
+    return true;
+}
+
 bool make_tree(const QString& root, int files)
 {
     const int per_folder = 100;
@@ -40,11 +50,8 @@
         const QString folder = root + QStringLiteral("/d%1").arg(i / per_folder, 4, 10, QLatin1Char('0'));
         if (i % per_folder == 0 && !QDir().mkpath(folder))
             return false;
-        const QByteArray path = (folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0'))).toLocal8Bit();
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, body.constData(), size_t(body.size())) != body.size())
+        if (!write_file(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')), body))
             return false;
-        ::close(fd);
     }
     return true;
 }
@@ -56,11 +63,8 @@
         return false;
     const QByteArray body(100, 'y');
     for (int i = 0; i < files; ++i) {
-        const QByteArray path = (folder + QStringLiteral("/s%1.txt").arg(i, 6, 10, QLatin1Char('0'))).toLocal8Bit();
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, body.constData(), size_t(body.size())) != body.size())
+        if (!write_file(folder + QStringLiteral("/s%1.txt").arg(i, 6, 10, QLatin1Char('0')), body))
             return false;
-        ::close(fd);
     }
     return true;
 }
